On a machine with many processors, exporting the sample file barely reports progress and is slow to heed a cancel. Both are handled once per wave of blocks, so a medium-length flight goes straight to 1 in a single report, and a cancel raised meanwhile waits until the whole wave is composed and written. We want progress to advance during composing and during writing, each counting for half of the fraction, still reported from the calling thread and still ending at 1. A cancel should take effect within a wave, also between parts of a block's text. The file's contents must stay the same.

`Write_Sample_File` works in waves. Each wave has up to `threads` blocks of `Lines_Per_Block`, which is 16384 samples. `Run_Tasks` composes the texts, the calling thread writes them in order, and only then does the progress callback run. The cancel flag is read at the top of each wave and once more before the commit. So both halves of `Sample_File_Control` depend on the length of a wave, and that length grows with the number of processors.

Take 100000 samples with 8 usable processors. That makes 7 blocks, which fit in one wave. Today `progress` is called exactly once, with 1, after everything has been composed and written. The flag is read before the wave starts and again before the commit, so a cancel raised just after the first read saves nobody any waiting. With 40000 samples on one processor there are 3 blocks in 3 waves, and the reports are 1/3, 2/3 and 1. The machine with more processors gives the poorer feedback.

The session passes a control when it writes this file, so somebody is probably watching the fraction and expecting the cancel to work. The analysis that comes before the export is documented to stop soon after its own cancel flag turns true. The export should behave in the same way.

The simplest remedy would be shorter waves or smaller blocks. Shorter waves would leave processors idle, because each wave ends in a join. Smaller blocks would mean more joins for the same file, and the two concerns would still be tied to one constant. I prefer to keep the blocks and waves as they are and to check for a cancel inside them: every 2048 lines while a block is being composed, and every 262144 bytes while a text is being written. A full block then has 8 stretches.

Checking inside the tasks brings a hazard that the present code does not have. A task that stops early leaves a text holding only part of its block, and that text must not reach the file. If the calling thread simply read the caller's flag again after the join, a caller that had lowered the flag in the meantime would get a file with lines missing. So the first sighting of a cancel has to be remembered. I put this in a small class, `Run_Watch`, shared by all the tasks of the call: once `Cancelled` has returned true, it keeps returning true.

Relaxed ordering remains sufficient for that memory. The calling thread decides whether to write the texts only after `Run_Tasks` has joined, and the join goes through the helper group's mutex, so a task's store is visible by then. While the tasks are running, a slightly late sighting costs one more stretch and nothing else. The check after the join is still needed even though the write function also checks, because a task cancelled at its first look leaves an empty text, and writing an empty text performs no check at all.

Progress has a constraint of its own: the header says that the callback comes from the calling thread. Tasks run on helpers as well, so they cannot all report. `Run_Workers` runs worker 0 on the calling thread, which means that this thread usually composes some stretches itself. `Run_Watch` therefore records the thread that created it, every task adds to one shared atomic count, and only that thread calls `progress`. If the helpers happen to take all the tasks of a wave, the reports resume when writing begins.

The fraction then needs a definition that covers both phases. I count each line once when it is composed and once when its block has been written, and divide by twice the number of lines. The real cost ratio depends on the disk and the processors, so an even split is a choice and not a measurement. It has two useful properties: the values seen by the calling thread always grow, because they come from additions to one counter, and the last one is exactly 1, because the count then equals the divisor.

In the example of 100000 samples with 8 processors, reports can now start at 2048/200000, or 0.01024, while composing is under way. The first written block gives 116384/200000, or 0.58192, the sixth gives 0.99152 and the seventh gives 1. With 40000 samples on one processor, the first report is 2048/80000, or 0.0256, and the value after the first block has been written is 0.4096 where it used to be 1/3. The difference arises because the fraction now counts lines, and the third block is short.

Writing in pieces must not disturb how a failed write is reported. `Raise_Write_Error` compares the free space with everything written so far plus the chunk that failed, and chooses between a full disk and a device error. If I passed only the failing piece, that size would shrink and some borderline failures could change their number. So I pass the bytes written so far plus the whole remainder of the current text. This is the same sum as today, because the pieces of this text that did succeed are already included in `written`. The comment above that function needs a matching adjustment.

The header line goes through the same write function, so a flag that is already raised on entry now ends the call there. The result is still false with nothing committed. A flight without samples has no blocks, so nothing advances, `progress` is not called and no division by zero can occur. Without a control, the watch costs a null check and a relaxed load per look, plus one atomic addition per stretch or block, which is negligible beside formatting 2048 lines.

There are now four places that give up on a cancel: the header, after the join, between pieces, and before the commit. Each has to call `cancelWriting` and return false, so a local lambda does both. The last check remains necessary, because a cancel may arrive while the final piece is being written, or from inside the last progress report.

A callback that throws may now do so inside a task. `Run_Tasks` catches the exception and rethrows it after the join, so it still leaves `Write_Sample_File` as before, only after the other tasks of the wave have finished. The callback also runs more often: on one thread it runs up to 8 times per block while composing and once after the block is written. That should be fine for a window that shows a bar, but a callback that does heavy work on each call is worth checking for.

Tests should use a flight of several blocks. One should collect the fractions and check that they increase, that the last is 1, that there is more than one, and that each arrives on the calling thread. Another should raise the flag from the first report and expect false, no further reports and an untouched target. A third should compare the file byte for byte with the header line followed by what `Append_Sample_Lines` gives for the whole range, since stretches and pieces must not show in the output.

@@ -2,9 +2,10 @@
  * Composes a flight's per-sample table as bytes and writes it through a QSaveFile.
  * Write_Sample_File checks the track and the target, writes the header, then works in waves:
  * several tasks each fill their own text through Append_Sample_Lines, and the calling thread
- * writes those texts in order. Cancellation is looked at between waves and once more before the
- * commit, which alone puts the new file in place. Failures leave as run-time errors chosen by the
- * two Raise helpers.
+ * writes those texts in order. A Run_Watch shared by the tasks looks for a cancel every few lines
+ * composed and every few bytes written, and once more before the commit, which alone puts the new
+ * file in place; it also reports the progress. Failures leave as run-time errors chosen by the two
+ * Raise helpers.
  */
 #include "output/Sample_File.h"
 
@@ -13,8 +14,10 @@
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "platform/File_System.h"
@@ -31,6 +34,10 @@
 // Samples composed per task; a wave of one block per thread is written before the next starts,
 // so memory stays a few megabytes whatever the length.
 constexpr int64_t Lines_Per_Block = 1 << 14;
+// Samples composed, and bytes written, between two looks at the caller's cancel flag. A wave grows
+// with the number of processors; these do not, so neither does the wait after a cancel.
+constexpr int64_t Lines_Per_Look = 1 << 11;
+constexpr qint64 Bytes_Per_Look = 1 << 18;
 
 // NaN or infinity leaves the field empty; the caller has already written the separator, so the
 // columns stay aligned.
@@ -42,6 +49,50 @@
 // its field blank.
 double Element(const Sample_Array& array, int64_t k) {
   return array.empty() ? std::nan("") : array[static_cast<size_t>(k)];
+}
+
+// The caller's side of one run: its cancel flag and its progress report. The tasks share one
+// object, but only the thread that made it calls the report, as the header promises.
+class Run_Watch {
+public:
+  Run_Watch(const Sample_File_Control* control, int64_t lines)
+      : control_(control), lines_(lines), caller_(std::this_thread::get_id()) {}
+
+  // A cancel once seen stays seen, even if the caller lowers its flag again: a task may have left
+  // its text unfinished because of it.
+  bool Cancelled() {
+    if (control_ && control_->cancel && control_->cancel->load(std::memory_order_relaxed))
+      seen_.store(true, std::memory_order_relaxed);
+    return seen_.load(std::memory_order_relaxed);
+  }
+
+  // Counts lines composed or lines written. Each line passes here once for either, so the whole
+  // file is twice its lines and the last report is exactly 1.
+  void Advance(int64_t lines) {
+    const int64_t done = done_.fetch_add(lines, std::memory_order_relaxed) + lines;
+    if (control_ && control_->progress && std::this_thread::get_id() == caller_)
+      control_->progress(double(done) / (2.0 * double(lines_)));
+  }
+
+private:
+  const Sample_File_Control* control_;
+  int64_t lines_;
+  std::thread::id caller_;
+  std::atomic<bool> seen_{false};
+  std::atomic<int64_t> done_{0};
+};
+
+// Fills text with the lines of elements [begin, end), a stretch at a time. A cancel cuts it short
+// and leaves part of the block in text, so the watch must be asked before text is used.
+void Compose_Block(const Flight_Analysis& analysis, const Flight_Track& track, int64_t begin,
+                   int64_t end, char decimal, Run_Watch& watch, std::string& text) {
+  text.clear();
+  while (begin < end && !watch.Cancelled()) {
+    const int64_t next = std::min(end, begin + Lines_Per_Look);
+    Append_Sample_Lines(analysis, track, begin, next, decimal, text);
+    watch.Advance(next - begin);
+    begin = next;
+  }
 }
 
 // Works out why opening failed from the most specific cause to the least: missing folder, overlong
@@ -52,8 +103,8 @@
   Raise(Error_Number::Permission_Denied);
 }
 
-// The size is everything written so far plus the chunk that failed; only when the volume has less
-// room than that is the disk called full.
+// The size is everything written so far plus what was left of the text that failed; only when the
+// volume has less room than that is the disk called full.
 [[noreturn]] void Raise_Write_Error(const QFileInfo& target, qint64 size) {
   const QStorageInfo storage(target.absolutePath());
   if (storage.isValid() && storage.bytesAvailable() < size) Raise(Disk_Full);
@@ -124,9 +175,7 @@
   const size_t needed = static_cast<size_t>(analysis.First + count);
   if (count > 0 && (track.X.size() < needed || track.Y.size() < needed || track.Z.size() < needed))
     Raise(Error_Number::Subscript_Out_Of_Range);
-  const auto cancelled = [&] {
-    return control && control->cancel && control->cancel->load(std::memory_order_relaxed);
-  };
+  Run_Watch watch(control, count);
 
   const QFileInfo target(path);
   // The limit counts encoded bytes: in UTF-8 a Cyrillic letter takes two, so 128 of them are
@@ -141,14 +190,26 @@
   file.setDirectWriteFallback(false);
   if (!file.open(QIODevice::WriteOnly)) Raise_Open_Error(target);
   qint64 written = 0;
+  // False when a cancel stopped it before the last piece.
   const auto write = [&](const std::string& bytes) {
-    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
-      file.cancelWriting();
-      Raise_Write_Error(target, written + qint64(bytes.size()));
-    }
-    written += qint64(bytes.size());
+    const auto size = qint64(bytes.size());
+    for (qint64 at = 0; at < size; at += Bytes_Per_Look) {
+      if (watch.Cancelled()) return false;
+      const qint64 piece = std::min(Bytes_Per_Look, size - at);
+      if (file.write(bytes.data() + at, piece) != piece) {
+        file.cancelWriting();
+        // The whole rest of the text counts, not just this piece: all of it needed room.
+        Raise_Write_Error(target, written + (size - at));
+      }
+      written += piece;
+    }
+    return true;
   };
-  write("t;X;Y;Z;v;a;d;e\r\n");
+  const auto give_up = [&] {
+    file.cancelWriting();
+    return false;
+  };
+  if (!write("t;X;Y;Z;v;a;d;e\r\n")) return give_up();
 
   const int threads = std::max(1, Usable_Processors());
   // Rounds up: 40000 samples make 3 blocks, the last covering 32768 to 39999. No samples make no
@@ -157,31 +218,26 @@
   // One text per task in a wave, so tasks share no output and need no lock; clearing them between
   // waves lets their storage be reused.
   std::vector<std::string> texts(static_cast<size_t>(threads));
+  // The first element of a block; for the block after the last, the end of the samples.
+  const auto block_start = [&](int64_t block) { return std::min(count, block * Lines_Per_Block); };
   for (int64_t wave = 0; wave < blocks; wave += threads) {
-    if (cancelled()) {
-      file.cancelWriting();
-      return false;
-    }
     const int in_wave = static_cast<int>(std::min<int64_t>(threads, blocks - wave));
     Run_Tasks(in_wave, threads, [&](int b) {
-      std::string& text = texts[size_t(b)];
-      text.clear();
-      const int64_t begin = (wave + b) * Lines_Per_Block;
-      Append_Sample_Lines(analysis, track, begin, std::min(count, begin + Lines_Per_Block), decimal,
-                          text);
+      Compose_Block(analysis, track, block_start(wave + b), block_start(wave + b + 1), decimal,
+                    watch, texts[size_t(b)]);
     });
+    // A cancel seen by a task may have left its text short, so nothing of this wave is written.
+    if (watch.Cancelled()) return give_up();
     // Writing in block order after the tasks have run keeps the samples in sequence, whichever
     // task finished first.
-    for (int b = 0; b < in_wave; ++b) write(texts[size_t(b)]);
-    if (control && control->progress)
-      control->progress(double(std::min(blocks, wave + in_wave)) / double(blocks));
-  }
-  // Catches a cancel that arrived during the last wave, the final chance before the target is
-  // replaced.
-  if (cancelled()) {
-    file.cancelWriting();
-    return false;
-  }
+    for (int b = 0; b < in_wave; ++b) {
+      if (!write(texts[size_t(b)])) return give_up();
+      watch.Advance(block_start(wave + b + 1) - block_start(wave + b));
+    }
+  }
+  // Catches a cancel that arrived with the last piece or the last report, the final chance before
+  // the target is replaced.
+  if (watch.Cancelled()) return give_up();
   // Replacing the target happens here, so an error at this point must be reported like a failed
   // write.
   if (!file.commit()) Raise_Write_Error(target, written);
